The matrix cache tests say nothing about duplicating a matrix, although mat_dup_cached belongs to the same interface as the cached allocation and release. Please cover it: a duplicate should count as a cache request, hold the source's values in a block of its own, and reuse a freed block of the same shape without leaving old values in it. A regression there would silently corrupt temporaries.

The comment at the top of the file lists what the tests check: cacheable sizes, eviction of the oldest slot, the hint, the report line and the run context's own record. Duplication is absent from that list. The cache's interface declares mat_dup_cached(src, r, c) beside mat_alloc_cached and mat_free_cached, and says that blocks are taken from and given back to the run context's cache. A duplicate combines two duties, taking a block and filling it, so it can go wrong in ways that a plain allocation cannot.

The failure that matters most is a hit whose copy is skipped or incomplete. The caller then gets a block of the right shape that still holds the numbers of an earlier temporary. Counters alone would not reveal this, and neither would comparing a duplicate taken on a miss. The test therefore has to spoil a block before releasing it, and then read the values of the next duplicate that receives the same block.

I use a cache of 2 slots with limit 100 and a 2x3 source, so its 6 elements are well under the limit. The source holds 10 * i + j + 1, which gives 1, 2, 3 in row 0 and 11, 12, 13 in row 1. Unequal dimensions and distinct values make swapped indices or a missing row show up. Allocating the source is the first miss, and duplicating it while both slots are empty is the second, so misses is 2. After the first duplicate is compared with the source, each of its cells becomes -1 and the block is released. The second duplicate must then be the same pointer, with hits at 1 and misses still at 2, and its cell [1][2] must read 13. A stale block would give -1 there.

I compare the second duplicate with the formula rather than with src. If the first duplicate shared its rows with the source, writing -1 would damage both, and a comparison against src would still succeed. The formula catches that case, while the pointer check only shows that the two row-pointer arrays differ. Comparing the returned pointer with one already released is safe, because only the pointer value is used and the old block is not read through first after its release.

A separate test suits this better than more steps in the preceding one, whose closing checks depend on exact slot and flush numbers that further requests would disturb. CacheScope gives the new test fresh counters, and both remaining blocks go back through mat_free_cached at the end. I have not read the implementation of mat_dup_cached, so the expected counts rest on the interface's statement about where blocks come from; it probably calls mat_alloc_cached and then copies. The summary at the top of the file also has to mention duplicates, since it enumerates what is tested.

@@ -3,8 +3,9 @@
  * one back when a later request has the same shape. CacheScope sets the slot count and element
  * limit before initialising the process-wide record, and destroys that record afterwards, so each
  * test starts with zero hits, misses and flushes. The tests check which sizes are cacheable,
- * eviction of the oldest slot, the hint left by a hit, the report line, and that a run context
- * carrying its own record receives both allocations and releases.
+ * eviction of the oldest slot, the hint left by a hit, that a duplicate takes its block from the
+ * cache and holds the source's values, the report line, and that a run context carrying its own
+ * record receives both allocations and releases.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(rec.rows[0], 4);
 }
 
+TEST(MatrixCache, DuplicateReusesAFreedBlock) {
+    CacheScope cache(2, 100);
+    auto& rec = kv::global_cache();
+    double** src = kv::mat_alloc_cached(2, 3);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) src[i][j] = 10.0 * i + j + 1;
+
+    // Both slots are empty, so the source and its first duplicate each miss.
+    double** first = kv::mat_dup_cached(src, 2, 3);
+    EXPECT_NE(first, src);
+    EXPECT_EQ(rec.misses, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(first[i][j], src[i][j]);
+            first[i][j] = -1;  // must reach neither the source nor the next duplicate
+        }
+    kv::mat_free_cached(first, 2, 3);
+
+    double** second = kv::mat_dup_cached(src, 2, 3);  // hit: the block just freed
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(rec.hits, 1);
+    EXPECT_EQ(rec.misses, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(second[i][j], 10.0 * i + j + 1);
+    kv::mat_free_cached(second, 2, 3);
+    kv::mat_free_cached(src, 2, 3);
+}
+
 TEST(MatrixCache, OffWhenEitherNumberIsZeroAndReport) {
     // Setting either number to zero turns the cache off: a zero limit clears the size, and a zero
     // size clears the limit.
